In its text form, "umm show config" prints the outside creators as a bare hex mask, so an operator has to know the bit values to tell which pools the start leaves to an outside component. When the mask is not zero, the text should also name those pools and point out any bits that have no known meaning. The mask line itself, and the output for a zero mask, should stay unchanged.

Today show_config_text prints seen.creators with a single DBG_PrintBuf call, as "0x%lx" behind the name "outside creators". The value is a bit mask: CMM_CREATOR_PAGE is 0x1, CMM_CREATOR_SGL is 0x2 and CMM_CREATOR_REQ is 0x4, and a set bit means that the start skips that pool because an outside component makes it. This matters to someone who wonders why a pool is missing, yet the text gives only a number whose meaning is in a header. The text form is for people, so it should give the meaning itself.

I keep the mask line exactly as it is and put the explanation on further lines below it, with an empty name padded to the same 22 columns. Writing the names into the mask line would be shorter, but it would change a line that somebody may already match on. One line per pool also avoids assembling a comma-separated list in a buffer. The work goes into a small static function, print_creators, which holds a table of bits and names, so show_config_text only has to make one call. The table uses the CMM_CREATOR_* constants instead of repeating their numbers.

With a mask of 0x5, the present code prints "outside creators" and "0x5", and nothing more about it. The new code prints that same line, then "pages are left to an outside component" and "requests are left to an outside component", each indented by 22 columns. With a mask of 0, no table entry matches and no bits remain, so the output is the single line with "0x0", as before.

The mask can also hold bits that the table does not know, since it is a 64-bit word and only three bits have names. Dropping them silently would make the explanation look complete when it is not. I therefore clear each named bit from a copy of the mask and print whatever remains as unknown bits. For 0x9 that gives the line for pages and then "unknown bits 0x8". The table stores its bits as uint64_t, so the complement that clears a bit is 64 bits wide and leaves the high bits of the mask alone. The function receives the mask by value from seen, so the hex line and the explanation always describe the same reading.

I leave the JSON form alone: it carries the mask as a number under "creator_mask", which a program can test bit by bit. The comment that relates the hex form to that number moves with the print call and remains true. A test should pin down the unchanged single line for 0, the three pool lines in bit order for 0x7, and the mixed case 0x9, where a known pool and an unknown bit appear together. It should restore g_cmm_part_creator afterwards, because that mask is global to the process.

@@ -88,6 +88,31 @@
     print_setting("threads with pages", seen.settings.page_max_cache_threads, "all");
 }
 
+// The mask, then a line for each pool that it leaves to an outside component, indented by an empty
+// name. Bits without a known pool are shown as such; a mask of 0 has no further lines.
+static void print_creators(uint64_t creators)
+{
+    static const struct {
+        uint64_t bit;
+        const char *name;
+    } pools[] = {
+        {CMM_CREATOR_PAGE, "pages"},
+        {CMM_CREATOR_SGL, "SGLs"},
+        {CMM_CREATOR_REQ, "requests"},
+    };
+    // The creator mask is shown in hex here and as a decimal number under "creator_mask" in JSON.
+    DBG_PrintBuf("%-22s0x%lx\n", "outside creators", creators);
+    uint64_t unknown = creators;
+    for (const auto &pool : pools) {
+        if ((creators & pool.bit) == 0)
+            continue;
+        DBG_PrintBuf("%-22s%s are left to an outside component\n", "", pool.name);
+        unknown &= ~pool.bit;
+    }
+    if (unknown != 0)
+        DBG_PrintBuf("%-22sunknown bits 0x%lx\n", "", unknown);
+}
+
 // The text form, one fact per line with its name padded to 22 columns; zero settings are put into
 // words here but stay 0 in JSON.
 void show_config_text(int32_t, char **)
@@ -107,8 +132,7 @@
     print_quota("io_pool", seen.info.io_pool);
     print_caches(seen);
     DBG_PrintBuf("%-22s%u\n", "core dump level", seen.settings.coredump_level);
-    // The creator mask is shown in hex here and as a decimal number under "creator_mask" in JSON.
-    DBG_PrintBuf("%-22s0x%lx\n", "outside creators", seen.creators);
+    print_creators(seen.creators);
     DBG_PrintBuf("%-22s%lu s\n", "leak age", zymm_leak_age_get());
 }
 
